GetSpace is hard to follow and risky to change. For the used and the free amount it repeats the same rule about when a reply counts as an answer: the line status first, then the empty text. That repetition, a local lambda and the number check of the free amount all sit in one long body, so a change to the rule can easily reach one question and miss the other. Please restructure it so that the rule stands once and GetSpace reads as its sequence of steps. Callers must notice nothing: results, kept status, boxes, stamps, their order and the download limit stay as they are.

GetSpace does three different jobs in one body today. It decides how a question is put, through the ask lambda that chooses between printer::AskValue and the reader in query.read. It decides when a reply is an answer. And it carries out the sequence that the callers care about: the used amount, its formatting, the free amount, its parsing, the limit and the label.

The second job is written out twice. After the used question the code tests used.status.LineFailed(), copies the status into result and returns, then returns on an empty value. After the free question it does exactly the same with freeReply. The comment explaining why the status comes before the text stands only at the first copy, so someone who changes the free part can miss it. Nothing in the code keeps the two copies in step.

I move the rule into a helper in the unnamed namespace, AskAmount, which puts one question and gives back a std::optional<QString>. It holds an amount only when the line did not fail and the text is not empty. The choice between the query's own reader and AskValue moves in with it, because nothing else in GetSpace needs the raw reply once the rule has been applied.

The kept status needs some care. An empty optional alone cannot tell a silent printer from a failed line, and StorageCapacity promises that difference through its status. So AskAmount takes a printer::Status reference and writes it only when LineFailed() is true. GetSpace passes result.status for both questions. The first successful question leaves it at its default, and the second can then fill it in, which is what the two separate assignments do now.

I considered returning the whole printer::Reply<QString> from the helper and letting GetSpace look at it. That would remove the lambda, but the two tests would still have to stand after each question, so the duplication would remain. A loop over the two keys does not fit either, because the used amount is formatted, and its box possibly shown, before the free amount is asked. Two plain calls keep that order easy to see.

The number check becomes a second helper, BytesOf, shaped like Formatted: it takes the prompts, the amount and the stamp. It returns the parsed std::int64_t, or shows the "is not a valid integer value" box and returns nothing. It is used once, so this is not about repetition. It puts the parse, its flag and its box in one place and leaves GetSpace with the same test after each step. It must still receive the raw free text, because the separators in formatted text would make toLongLong fail.

Take a query whose reader answers "1048576" for the used key and "12KB" for the free key. Today the used amount is formatted to "1,048,576", toLongLong rejects "12KB", the box says "'12KB' is not a valid integer value" with query.failureStamp, and result comes back with read false, empty texts and the limit untouched. With the new lines AskAmount returns both texts, BytesOf shows that same box with the same stamp, and GetSpace returns before it reaches the limit, so the outcome is identical.

Now take a free question that ends with the status NoReply, code 7103, and an empty text. LineFailed() is false for that code, so today the empty-text test returns result with its default status. AskAmount skips the status assignment for the same reason and returns nothing from its empty-text test, so the caller still gets an Ok status and read false. If the code were ReplyOverrun instead, LineFailed() would be true, and both forms keep that status even if some text came with it.

A few smaller points have to hold. A reader brought by the query returns text alone, so the reply keeps its default status in that branch and only emptiness can stop the query. The prompts pointer is still dereferenced for the first time after a used amount has arrived, so the existing remark about it stays true. The limit is still written only past the last early return. A free amount of "0" parses to 0, and since I test the optional and not the number inside it, zero remains a valid answer.

The only new dependency is the standard header optional. The helpers stay in the unnamed namespace, so the declarations of GetSpace, CapacityQuery and StorageCapacity do not change, and the download flows and label refreshes that call GetSpace need no attention. I also add a sentence to the comment at the top that points to the helpers, since the rules for a single amount now live there.

Tests should pin the sequence as well as the results. A recording reader and recording prompts can show that a box about the used amount comes before the free key is asked, and that an empty used reply means the free key is never asked. Further cases worth having are "12KB" as the free amount leaving a preset MaxDownloadSize alone, and "0" giving read true. The line failures need a session whose exchange fails, because a reader in the query cannot report a status; whether the present tests already have such a session still has to be checked.

@@ -2,9 +2,12 @@
  * Asks the printer for its used and free storage and prepares both amounts for display. The key
  * functions choose which pair of names is asked; GetSpace then puts the questions one after the
  * other, and each early return leaves read false. Refused amounts are reported through the query's
- * prompts while the exchange is still going on.
+ * prompts while the exchange is still going on. When a reply is an amount, and when an amount is
+ * a number of bytes, is settled once each in the helpers below.
  */
 #include "downloads/StorageCapacity.h"
+
+#include <optional>
 
 #include "catalog/SelectedModel.h"
 #include "core/NumberTexts.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// The amount the printer answers for the key, asked by GetVal's exchange or by the reader the query
+// brings; nothing when no amount came. The failure is set only when the line failed, so a silent
+// printer leaves it as it was.
+std::optional<QString> AskAmount(const CapacityQuery& query, const QByteArray& key, printer::Status& failure) {
+  printer::Reply<QString> reply;
+  if (query.read) {
+    // A reader brought by the query returns text alone, so the reply keeps its default status.
+    reply.value = query.read(key);
+  } else {
+    reply = printer::AskValue(printer::CurrentSession(), key);
+  }
+  // The line's status is looked at before the text, because text from a failed line must not pass
+  // for an amount.
+  if (reply.status.LineFailed()) {
+    failure = reply.status;
+    return std::nullopt;
+  }
+  if (reply.value.isEmpty()) return std::nullopt;
+  return reply.value;
+}
+
 // The literal tail reads as a space, the detail, then the stamp in brackets, such as " detail
 // (ERRNO:stamp)"; the stamp tells apart boxes that share the same title and word.
 void BreakDownBox(core::Prompts& prompts, const QString& detail, const QString& stamp) {
   prompts.Show(core::Notice::Info(QStringLiteral("_MSG_Title_Message"), QStringLiteral("Lang_Word_BreakDown"))
                    .ThenLiteral(u' ' + detail + QStringLiteral(" (ERRNO:") + stamp + u')'));
+}
+
+// The raw amount as a number; nothing, with the box shown, when it is none: "1048576" is accepted,
+// "12KB" is not, nor is a formatted text with its separators.
+std::optional<std::int64_t> BytesOf(core::Prompts& prompts, const QString& amount, const QString& stamp) {
+  bool number = false;
+  const std::int64_t bytes = amount.toLongLong(&number);
+  if (number) return bytes;
+  BreakDownBox(prompts, QStringLiteral("'%1' is not a valid integer value").arg(amount), stamp);
+  return std::nullopt;
 }
 
 // The amount with its separators; a refusal is shown and the text kept.
@@ -51,47 +85,22 @@
 }
 
 StorageCapacity GetSpace(const CapacityQuery& query) {
-  // GetVal's exchange with how it went, or the reader the query brings.
-  const auto ask = [&query](const QByteArray& key) {
-    // A reader brought by the query returns text alone, so the reply keeps its default status.
-    if (!query.read) return printer::AskValue(printer::CurrentSession(), key);
-    printer::Reply<QString> reply;
-    reply.value = query.read(key);
-    return reply;
-  };
   StorageCapacity result;
-  const printer::Reply<QString> used = ask(query.keys.used);
-  // The line's status is looked at before the text, because text from a failed line must not pass
-  // for an amount.
-  if (used.status.LineFailed()) {
-    result.status = used.status;
-    return result;
-  }
-  if (used.value.isEmpty()) return result;
+  const std::optional<QString> used = AskAmount(query, query.keys.used, result.status);
+  if (!used) return result;
   // Formatting comes before the second question, so a box about the used amount appears before the
   // free amount is asked. From here on query.prompts must not be null.
-  const QString usedText = Formatted(*query.prompts, used.value, query.usedFormatStamp);
-  const printer::Reply<QString> freeReply = ask(query.keys.free);
-  if (freeReply.status.LineFailed()) {
-    result.status = freeReply.status;
-    return result;
-  }
-  const QString& free = freeReply.value;
-  if (free.isEmpty()) return result;
-  bool number = false;
-  // The raw reply is parsed, not the formatted text, whose separators would make it fail:
-  // "1048576" is accepted, "12KB" is not.
-  const std::int64_t freeBytes = free.toLongLong(&number);
-  if (!number) {
-    BreakDownBox(*query.prompts, QStringLiteral("'%1' is not a valid integer value").arg(free), query.failureStamp);
-    return result;
-  }
+  const QString usedText = Formatted(*query.prompts, *used, query.usedFormatStamp);
+  const std::optional<QString> free = AskAmount(query, query.keys.free, result.status);
+  if (!free) return result;
+  const std::optional<std::int64_t> freeBytes = BytesOf(*query.prompts, *free, query.failureStamp);
+  if (!freeBytes) return result;
   // Past every early return, so a failed query leaves the earlier limit as it was.
-  if (query.limit != nullptr) query.limit->MaxDownloadSize = freeBytes;
+  if (query.limit != nullptr) query.limit->MaxDownloadSize = *freeBytes;
   result.read = true;
   result.usedText = usedText;
-  result.freeText = Formatted(*query.prompts, free, query.freeFormatStamp);
-  result.freeBytes = freeBytes;
+  result.freeText = Formatted(*query.prompts, *free, query.freeFormatStamp);
+  result.freeBytes = *freeBytes;
   result.labelText = FillTwo(query.texts(QStringLiteral("SpaceInfo")), result.freeText, result.usedText);
   return result;
 }
